Moving an element that is already on a panel, either to another index under the same parent or to another parent on the same panel, currently takes it off the panel and puts it back. Its branch is then treated as removed, which ends pointer captures and drops scheduled callbacks and focus. Raising a card during a drag should not break the drag. A move within one panel should keep all three, though focus should still end if the element's new place is hidden. Inserting a child where it already stands should change nothing. Moves between panels should stay as they are.

Insert handles a child that already has a parent in two independent steps. It finds the child in the old parent's list and calls DetachChild, then it calls InsertChild on the host. By the description at the top of the file, both functions hand the panel change to SetPanel for the whole branch. For a child on a panel, a move is therefore a full departure followed by a full arrival, even when both parents are on the same panel.

That departure has consequences. The contract of the element class says that a scheduled callback is dropped when its element is detached, and that a capture ends with a Cancel event when its element is removed. Focus probably goes the same way, because the panel is told about every element that leaves. None of this suits an element that is only being drawn above its siblings, and children are drawn in order, so calling Add again is the natural way to raise one.

The hand of cards in the HUD ignores a pointer event when the element no longer holds the capture. If such an element is raised in the middle of a drag, the drag stops without any visible reason. The caller asked for a new position and also got a cancelled gesture.

SetPanel already contains most of the answer. It returns at once when the element's panel equals the one passed in. If a child goes straight from one list to the other with its panel pointer untouched, InsertChild updates the parent pointer, puts the child in the list and calls SetPanel, which then does nothing. The panel hears neither Detached nor Attached, so the state it keeps for the branch has no reason to change.

The alternative would be to keep detaching and then restore the capture, the focus and the callbacks afterwards. That is worse, because the Cancel event and the focus handlers belong to the departure, and handlers that have run cannot be taken back. It would also have to restore state for every descendant of the moved element. Not leaving the panel in the first place is both shorter and exact.

I split Insert into four cases. A child without a parent goes straight to InsertChild, as it does today. A child of the host itself is reordered inside the list. A child whose old parent is on another panel, or a move where the host has no panel, keeps the present DetachChild and InsertChild sequence. What remains is a child that changes parents on one panel, and this is the case that skips DetachChild.

For the reorder I use std::rotate on the section of the list between the two positions. The elements in between shift by one, and the list keeps its shared references throughout. Afterwards LayoutChanged marks the layout stale, since the order of siblings affects where they are placed. On a detached tree there is no panel to mark, and the reorder works there as well.

The index rule has to give the same order as before. Today, with A, B, C, inserting A at 2 finds at equal to 0, lowers index to 1, detaches A and inserts it at 1, which gives B, A, C. In the new code at is 0 and last is 2, so to is min(1, 2), which is 1, and rotating the first two entries gives B, A, C again. The order is identical, but A has stayed on the panel.

The append index no longer needs its own check. Take A, B, C and an Add of B, which passes the largest size_t. Today that value is left alone and InsertChild clamps it to 2, after the detach has shortened the list to A and C. In the new code the value is lowered by one and then limited to last, which is 2, so the result is A, C, B both ways. An ordinary index past the end behaves the same: 10 becomes 9 and is then limited to 2.

Some requests leave the child where it is. Inserting B at 1 or at 2 in A, B, C gives to equal to 1, which is also at. At present this still detaches and reinserts B and marks the layout stale on a panel. I return before touching the list, so code that keeps calling Add on the last child no longer causes a layout pass or disturbs its state. A caller could notice the missing layout request, but nothing that affects the layout has changed.

A move to another parent needs one extra rule for focus. If a focused field goes under a hidden ancestor, keeping the focus would send typing to something the user cannot see. After such a move I look up the panel's focused element, and if it lies within the moved branch and is no longer displayed, I call Blur on it. This comes last because focus handlers may run game code. The check covers the whole branch, since the focused element may be a descendant of the one being moved. A reorder cannot change which ancestors are hidden, so it does not need the check.

Captures need no equivalent code here, because the class contract already says that hiding an element ends its capture with a Cancel event. The panel probably checks this on its next update, so after a move into a hidden branch the Cancel may arrive slightly later than it does today. It still has to be checked that the panel's test considers hidden ancestors as well as the element's own style. A moved element also probably keeps its last box until the next layout pass, which InsertChild requests by setting layoutDirty.

The move needs the child's position in its list, and Remove and IndexOf each do the same search with their own loops. I would rather have one lookup than let the copies drift apart, so all three use IndexIn, which answers the list's size when the element is absent. IndexOf turns that into -1 as before, and Remove has already established that the child belongs to owner. The ancestor check at the start of Insert and the focus check ask the same question, so they share Within. These helpers are free functions local to the file and leave the class declaration alone.

A test should attach a parent with A, B and C, let A capture a pointer and schedule a callback, then insert A at 2. It should expect B, A, C, a capture that still holds, and a callback that runs at its original time. A second case should move a focused field to another parent on the panel and expect the focus to stay, then move it under a hidden parent and expect the focus to end. Two more cases should reinsert a child at its own index and expect no further layout pass, and move a child to a different panel and expect its capture to end.

@@ -1,8 +1,10 @@
 /*
  * Keeps the element tree and answers questions about it: who holds whom, which text style applies,
- * and where a box lies on the panel. Changes to the tree pass through InsertChild and DetachChild,
- * which update the parent pointer first and then hand the panel change to SetPanel for the whole
- * branch. Geometry queries read the box and padding left by the last layout and combine them with
+ * and where a box lies on the panel. Joining and leaving a tree pass through InsertChild and
+ * DetachChild, which update the parent pointer first and then hand the panel change to SetPanel for
+ * the whole branch. An element that Insert moves within one panel skips DetachChild: it changes its
+ * place without leaving the panel, so its branch keeps captures, focus and scheduled callbacks.
+ * Geometry queries read the box and padding left by the last layout and combine them with
  * the current style's transform. Capture, focus and layout requests are forwarded to the panel and
  * do nothing on a detached element.
  */
@@ -16,6 +18,31 @@
 
 namespace Quildor::Engine::Ui {
 namespace {
+// Where the element stands in the list, or the list's size when it is not there.
+size_t IndexIn(const std::vector<ElementPtr>& list, const Element& e) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&e](const ElementPtr& c) { return c.get() == &e; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Whether e is the top of the branch or one of its descendants; a null e is in no branch.
+bool Within(const Element* e, const Element& branch) {
+    for (; e; e = e->Parent())
+        if (e == &branch) return true;
+    return false;
+}
+
+// Moves the entry at `from` to `to`; the entries between them shift by one. Both indices must be
+// in the list. The list holds on to every element meanwhile.
+void Reorder(std::vector<ElementPtr>& list, size_t from, size_t to) {
+    auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+    auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
 float Or0(float v) {
     return std::isnan(v) ? 0.0f : v;
 }
@@ -41,19 +68,45 @@
     if (!child) return;
     Element& host = ContentContainer();
     // An element cannot hold itself or one of its ancestors.
-    for (const Element* a = &host; a; a = a->parent)
-        if (a == child.get()) return;
-    if (child->parent) {
-        Element& old = *child->parent;
-        auto it = std::find(old.children.begin(), old.children.end(), child);
-        auto at = static_cast<size_t>(it - old.children.begin());
+    if (Within(&host, *child)) return;
+    Element* old = child->parent;
+    if (!old) {
+        host.InsertChild(index, std::move(child));
+        return;
+    }
+    const size_t at = IndexIn(old->children, *child);
+
+    if (old == &host) {
         // Taking the child out moves later siblings down by one. With A, B, C, inserting A at 2
-        // becomes index 1 after the removal, giving B, A, C. The append index is left alone
-        // because InsertChild clamps it.
-        if (&old == &host && at < index && index != std::numeric_limits<size_t>::max()) --index;
-        old.DetachChild(at);
-    }
+        // means index 1 in the new order, giving B, A, C. An index past the end, such as the
+        // append index, means the last place.
+        const size_t last = host.children.size() - 1;
+        const size_t to = std::min(at < index ? index - 1 : index, last);
+        // A child already in its place needs no new layout.
+        if (to == at) return;
+        Reorder(host.children, at, to);
+        host.LayoutChanged();
+        return;
+    }
+
+    if (!host.panel || old->panel != host.panel) {
+        // The branch leaves its old panel, if it has one, before it joins the host's.
+        old->DetachChild(at);
+        host.InsertChild(index, std::move(child));
+        return;
+    }
+
+    // Both parents are on one panel. The child goes from list to list with its panel pointer
+    // untouched, so the panel does not take the move for a removal. The parameter keeps the child
+    // alive between the two lists.
+    Element& moved = *child;
+    old->children.erase(old->children.begin() + static_cast<std::ptrdiff_t>(at));
     host.InsertChild(index, std::move(child));
+
+    // An element that is not displayed cannot take the focus, so it does not keep it either when
+    // the new place is hidden. This comes last because focus handlers may change the tree.
+    Element* focused = host.panel->Focused();
+    if (focused && Within(focused, moved) && !focused->Displayed()) focused->Blur();
 }
 
 void Element::InsertChild(size_t index, ElementPtr child) {
@@ -64,6 +117,7 @@
     Element& c = *child;
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
     if (panel) {
+        // Does nothing for a child that Insert moves within this panel.
         c.SetPanel(panel);
         panel->layoutDirty = true;
     }
@@ -82,7 +136,8 @@
 
 // Parents are told before their children. Detached runs while the element still names the old
 // panel, and Attached once it names the new one. An element already on p ends the walk, so a
-// branch must share one panel throughout.
+// branch must share one panel throughout. For a branch moved within its panel the walk ends at the
+// top element: the panel is told nothing, and what it keeps for the branch stays.
 void Element::SetPanel(Panel* p) {
     if (panel == p) return;
     Panel* old = panel;
@@ -99,13 +154,8 @@
     // RemoveFromParent relies on that when its parent has a separate content container.
     if (child.parent != &host && child.parent != this) return;
     Element& owner = *child.parent;
-    for (size_t i = 0; i < owner.children.size(); ++i)
-        if (owner.children[i].get() == &child) {
-            owner.DetachChild(i);
-            // The list may have held the last reference, so child must not be touched after the
-            // detach.
-            return;
-        }
+    // The list may hold the last reference, so child must not be touched after the detach.
+    owner.DetachChild(IndexIn(owner.children, child));
 }
 
 void Element::RemoveAt(size_t index) {
@@ -123,9 +173,8 @@
 
 int Element::IndexOf(const Element& child) const {
     const auto& list = Children();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == &child) return static_cast<int>(i);
-    return -1;
+    const size_t i = IndexIn(list, child);
+    return i < list.size() ? static_cast<int>(i) : -1;
 }
 
 // Walks the element's direct children, not those of the content container, so the inner parts of a
